The child process in the user-check tests tells the test very little when something goes wrong. An unexpected return code from the check becomes one fixed number, a refused option line loses its text and code, and a failed fork looks like a result of 0. A failing row should say which step the child reached and the value or system error it got there. The table should also cover the superuser under GROUPS, user and group names given under the wrong option, a group the process lacks, both options together, and the GUI administrative client.

checkAs runs optCheckUser in a forked child and gets the answer back through the exit status. An exit status holds only eight bits, so neither 403 nor 404 fits. The child therefore translates 403 to 30, 404 to 40 and everything else to 50, and the parent translates 30 and 40 back. Exit codes 1 to 4 stand for the setup steps that can fail before the check.

That translation is the cause of the weak diagnostics. If optCheckUser returns 109, which its header documents for an object without its parts, the child exits with 50 and the expectation prints 50 against 403 or 404. The reader learns that the check gave something else, but not what. The setup codes lose information in the same way. A refused option line gives 2 without the line or its return code, and code 4 covers both setgid and setuid without errno.

The fork itself is a further gap. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so checkAs returns 0. No row expects 0, so the test does fail, but the number points at nothing in the code.

I could keep the exit status and give more steps their own codes. That separates setgid from setuid, but it still cannot carry a return code above 255 or an errno next to the step. A pipe has no such limit and keeps the reason for forking intact, because the identity change still happens only in the child. The child sends one small record with the name of the step and its value, and the parent reads it before it waits.

The record holds the step as a character array and not as a pointer, so its content does not depend on parent and child sharing addresses. For a refused option the step is the option line itself, cut to 63 characters if it is longer, which is ample for the short lines in this table. The value is the return code for the option calls and errno for the system calls. When new_optionObject gives null there is neither, so I send -1.

Two examples show the difference. Suppose optCheckUser returns 109 for some row: today checkAs gives 50, while afterwards the step is "optCheckUser" and the value is 109. Suppose storing "USERS alice" is refused with 400: today checkAs gives 2, while afterwards the step is "USERS alice" and the value is 400. For a row that passes, the parent receives "optCheckUser" with 403 or 404, the same number the row already expects.

The test then has to look at both parts. It first compares the step with "optCheckUser" and then compares the value with the row's rc. Without the first comparison, a setup failure whose value happened to equal the expected code could pass as an answer of the check. I use EXPECT for both, so a failing row prints its step and its value together under the existing SCOPED_TRACE text, and the remaining rows still run.

A child that dies from a signal sends nothing. The parent must close its own copy of the write end before it reads, otherwise the read would wait forever in exactly that case. With the write end closed, the read returns 0 and the parent reports that there was no answer, together with the raw wait status. The record is far smaller than the amount a pipe write handles atomically, so one write and one read are enough. The child still leaves only through _exit, and the order of groups, group id and user id stays as the comment there explains.

With better reports in place, the table can take some sharper rows. The row for the twentieth supplementary group shows that staff admits a process that holds that group, but a counterpart without the group is useful: nobody with an empty group list and "GROUPS staff" must get 404. The superuser should get 403 under "GROUPS staff" although no group of that process matches, since the header says the superuser may always use the program.

The names themselves deserve two rows. "USERS nogroup" and "GROUPS nobody" each put a real name of this identity under the wrong option, and both must give 404. A check that searched one list for the other kind of name would admit them. The rows rely on the group nogroup having id 65534, which the present primary group row already needs.

For both options together I add only the two rows whose answers are certain: listed in both gives 403 and listed in neither gives 404. A user who matches just one of the two lists is probably admitted, but that depends on how optCheckUser combines them and still has to be checked, so I do not put it in the table. Finally, ctGUIAdmin joins the command-line administrative client with 403, because the header limits the check to the backup clients and the agent.

@@ -8,6 +8,8 @@
 #include "tests/support/privtest.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +20,7 @@
 
 // Checks which users the option object admits under given USERS and GROUPS lines. For each table
 // row a forked child stores the lines, takes on the identity held here and reports the check's
-// answer through its exit code, so the test process keeps its own ids. A second test looks at the
+// answer through a pipe, so the test process keeps its own ids. A second test looks at the
 // stored form of the USERS value directly.
 struct Who {
     uid_t uid;
@@ -26,33 +28,67 @@
     std::vector<gid_t> groups;
 };
 
-// optCheckUser in a child that runs as who; the child's exit code is the result.
-int checkAs(const Who& who, cliType_t type, const std::vector<std::string>& lines)
+// The last step reached and what it gave: the return code of an option call (the step is the line
+// itself when storing it failed), errno of a failed system call, or -1 where there is neither.
+struct Answer {
+    char step[64];
+    int  rc;
+};
+
+Answer makeAnswer(const char* step, int rc)
 {
+    Answer a{};
+    snprintf(a.step, sizeof a.step, "%s", step);
+    a.rc = rc;
+    return a;
+}
+
+// Sends the answer to the parent and ends the child.
+[[noreturn]] void leave(int fd, const char* step, int rc)
+{
+    Answer a = makeAnswer(step, rc);
+    _exit(write(fd, &a, sizeof a) == static_cast<ssize_t>(sizeof a) ? 0 : 1);
+}
+
+// optCheckUser in a child that runs as who; the step is "optCheckUser" when the child got that far.
+Answer checkAs(const Who& who, cliType_t type, const std::vector<std::string>& lines)
+{
+    int fd[2];
+    if (pipe(fd) != 0) return makeAnswer("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        close(fd[0]);
+        close(fd[1]);
+        return makeAnswer("fork", err);
+    }
     // The child leaves only through _exit, so it never returns into the test run or runs the
     // parent's exit handlers.
     if (pid == 0) {
         optionObject* o = new_optionObject(type, nullptr);
-        if (!o) _exit(1);
+        if (!o) leave(fd[1], "new_optionObject", -1);
         o->optSetValidMode(o, VALID_SYSTEM);
-        for (const auto& l : lines)
-            if (o->optValidateOptionStr(o, l.c_str(), OPT_STORE, SRC_FILE) != 0) _exit(2);
+        for (const auto& l : lines) {
+            int rc = o->optValidateOptionStr(o, l.c_str(), OPT_STORE, SRC_FILE);
+            if (rc != 0) leave(fd[1], l.c_str(), rc);
+        }
         // Groups go first, then the group id, and the user id last: once setuid has given up root,
         // the other two calls would be refused. An empty list drops the supplementary groups
         // inherited from the parent.
-        if (setgroups(who.groups.size(), who.groups.data()) != 0) _exit(3);
-        if (setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(4);
-        int rc = o->optCheckUser(o);
-        _exit(rc == 403 ? 30 : rc == 404 ? 40 : 50);
+        if (setgroups(who.groups.size(), who.groups.data()) != 0) leave(fd[1], "setgroups", errno);
+        if (setgid(who.gid) != 0) leave(fd[1], "setgid", errno);
+        if (setuid(who.uid) != 0) leave(fd[1], "setuid", errno);
+        leave(fd[1], "optCheckUser", o->optCheckUser(o));
     }
+    // With the parent's write end closed, the read ends even when the child dies without an answer.
+    close(fd[1]);
+    Answer a{};
+    ssize_t n = read(fd[0], &a, sizeof a);
+    close(fd[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    if (!WIFEXITED(st)) return -1;
-    int code = WEXITSTATUS(st);
-    // Codes 1 to 4 and 50 pass through unchanged, so a failed expectation shows which step of the
-    // child went wrong.
-    return code == 30 ? 403 : code == 40 ? 404 : code;
+    if (n != static_cast<ssize_t>(sizeof a)) return makeAnswer("no answer, wait status", st);
+    return a;
 }
 
 TEST(OptUser, UsersAndGroupsTable)
@@ -76,14 +112,23 @@
         {"primary group", nobody, ctCLBackup, {"GROUPS nogroup"}, 403},
         {"twentieth supplementary group", nobodyMany, ctCLBackup, {"GROUPS staff"}, 403},
         {"no group listed", nobodyMany, ctCLBackup, {"GROUPS floppyx audiox"}, 404},
+        {"listed group the process lacks", nobody, ctCLBackup, {"GROUPS staff"}, 404},
+        {"superuser outside the listed group", root, ctCLBackup, {"GROUPS staff"}, 403},
+        {"group name under USERS", nobody, ctCLBackup, {"USERS nogroup"}, 404},
+        {"user name under GROUPS", nobody, ctCLBackup, {"GROUPS nobody"}, 404},
+        {"in both lists", nobody, ctCLBackup, {"USERS nobody", "GROUPS nogroup"}, 403},
+        {"in neither list", nobody, ctCLBackup, {"USERS alice", "GROUPS staff"}, 404},
         {"GUI client checked too", nobody, ctGUIBackup, {"USERS alice"}, 404},
         {"agent checked too", nobody, ctDIAGENT, {"USERS alice"}, 404},
         {"administrative client not checked", nobody, ctCLAdmin, {"USERS alice"}, 403},
+        {"GUI administrative client not checked", nobody, ctGUIAdmin, {"USERS alice"}, 403},
         {"programming interface not checked", nobody, ctCLAPI, {"USERS alice"}, 403},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkAs(c.who, c.type, c.lines), c.rc);
+        Answer a = checkAs(c.who, c.type, c.lines);
+        EXPECT_STREQ(a.step, "optCheckUser");
+        EXPECT_EQ(a.rc, c.rc);
     }
 }
 
